Under steady station traffic, the station status grid and the measurement log grid can stay stale on screen. If new cell texts arrive just after the repaint pause ends but before the scheduled paint runs, that paint is lost, and this can repeat with every pause. Operators need to see current results, so once a pause is over a visible grid should get its paint, without painting more often than today.

`paceRepaints` runs before every change the grid texts pass to a widget. If updates are enabled, it turns them off and starts a 40 ms single shot that turns them on again. Turning updates on does not paint anything. It only schedules a paint, which Qt delivers later from the event loop. The guard at the top checks `updatesEnabled()` alone, so it cannot distinguish a grid that has been painted since the last pause from one whose paint is still pending.

That gap is the bug. Suppose a cell changes at 0 ms: updates go off, and the timer turns them on at 40 ms. If another reply changes a cell before the scheduled paint is delivered, the present guard sees enabled updates and turns them off again. A widget with updates disabled receives no paint events, so the grid waits until about 80 ms, where the same thing can happen again. With many stations answering, nothing limits how often this repeats. With the new code the change at 40 ms finds `m_paintDue` set and returns early. Its text goes into the widget, the pending paint shows both changes, and only the next change after that paint starts a new pause.

The smallest alternative is to call `repaint()` on the grid inside the timer callback. I decide against it because both grids usually change for the same reply, so their timers expire close together. Two forced paints would then each push the window's contents out separately, where Qt can combine two scheduled updates into one pass. The pacing exists to keep painting from delaying the stations' answers, so I prefer to leave the scheduling to Qt and only stop cancelling what it has scheduled. This needs one flag per grid and a way to notice the paint. A small `QObject` owned by the grid holds the flag and filters the events of the grid's viewport, where the cells are drawn. The three callbacks of each grid share that object.

A hidden grid gets no paint, so waiting for one would leave the flag set for no purpose. The timer callback therefore sets the flag only when the grid is visible, and a hidden grid goes through its pauses as it does now. A grid that is visible but not painted, for example in a minimised window, keeps its updates enabled until a paint arrives. This is harmless, because there is nothing to draw meanwhile. The pause stays at 40 ms and still begins with a change, so paints caused by changes do not become more frequent. The filter passes every event on, so drawing itself is unaffected.

A test should show the window, change a cell, and wait for `updatesEnabled()` to become true. It should then change another cell before the event loop runs again. Updates must stay enabled and the viewport must receive a paint, whereas today they are switched off at that point. A second check should make a change after that paint and expect updates to be off again, so that the pacing itself stays covered. A third should confirm that a hidden grid still pauses on each change that follows an expired pause.

@@ -5,6 +5,7 @@
 #include "station/ui/NameForm.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTimer>
@@ -51,15 +52,38 @@
 
 // Keeps a grid from being painted more often than every PaintMilliseconds: a paint lays out
 // every text it shows and runs before the ports' next events, so a station's answer would wait
-// for the grid of the answers before it.
-void paceRepaints(QTableWidget* grid)
-{
-    constexpr int PaintMilliseconds = 40;
-    if (!grid->updatesEnabled())
-        return;
-    grid->setUpdatesEnabled(false);
-    QTimer::singleShot(PaintMilliseconds, grid, [grid] { grid->setUpdatesEnabled(true); });
-}
+// for the grid of the answers before it. Once the time is over the paint due comes first:
+// paints held again before it would drop it, and steady traffic could do so every time.
+class RepaintPacer final : public QObject {
+public:
+    explicit RepaintPacer(QTableWidget* grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    void holdPaints()
+    {
+        constexpr int PaintMilliseconds = 40;
+        if (m_paintDue || !m_grid->updatesEnabled())
+            return;
+        m_grid->setUpdatesEnabled(false);
+        QTimer::singleShot(PaintMilliseconds, this, [this] {
+            m_paintDue = m_grid->isVisible();  // a hidden grid gets no paint to wait for
+            m_grid->setUpdatesEnabled(true);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_paintDue = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_grid;
+    bool m_paintDue = false;
+};
 
 }  // namespace
 
@@ -72,16 +96,17 @@
     };
     for (const auto& [texts, grid] :
          {std::pair{&m_server.StationStatusGrid, form.StationStatusGrid}, std::pair{&m_server.LogGrid, form.LogGrid}}) {
-        texts->cellChanged = [texts = texts, &form, grid = grid](int row, int column) {
-            paceRepaints(grid);
+        auto* pacer = new RepaintPacer(grid);  // the grid owns it
+        texts->cellChanged = [texts = texts, &form, grid = grid, pacer](int row, int column) {
+            pacer->holdPaints();
             showCell(*texts, form, grid, row, column);
         };
-        texts->shapeChanged = [texts = texts, &form, grid = grid] {
-            paceRepaints(grid);
+        texts->shapeChanged = [texts = texts, &form, grid = grid, pacer] {
+            pacer->holdPaints();
             showGrid(*texts, form, grid);
         };
-        texts->rowsScrolled = [texts = texts, &form, grid = grid](int first, int last) {
-            paceRepaints(grid);
+        texts->rowsScrolled = [texts = texts, &form, grid = grid, pacer](int first, int last) {
+            pacer->holdPaints();
             if (first < 1) {
                 showGrid(*texts, form, grid);
                 return;
